The document answers questions about the scan's run state for the code around it, but the run-state command table checks only enable flags. A wrong answer from the document itself could slip through there. The table also stops at the end of the scan without looking at the commands once more, and stopping a scan that is running rather than paused has no case of its own. Please have the tests cover the document's run-state answers in every row of that table, the commands after a finished scan, and stopping a running scan and then starting again.

The table in CommandsAreEnabledByRunState is the one place that walks a document through idle, running, paused and resumed with the worker held still. Each row carries a text for the trace and five flags: idle, stop, pause, resume and results. Those flags are compared with what the enable handlers say, and nothing in a row names the run state itself. The document also has IsIdle, IsScanRunning, IsScanPaused and GetRunState, which its header offers to the controls that follow a scan. The table never asks them.

This matters because the enable rules and those four functions can go wrong separately. The functions are thin forwards to the engine today, so I expect no defect. But if IsScanPaused were one day to forward to the engine's IsRunning, a handler that asks the engine directly would still give the right flag. For the paused row the present expectations are false, true, false, true, false, and all five could hold while the document tells its surroundings that nothing is paused. With the run state in the row, the same step also expects GetRunState to be kScanPaused, IsScanPaused to be true, and IsIdle and IsScanRunning to be false, so the mistake fails in that row.

I put the comparison in a fixture helper, ExpectRunState, which takes the expected constant. It checks the engine's m_runState field first and then the four answers of the document. Comparing each yes-or-no answer with state == kScanIdle and its two siblings means that one argument fixes all of them, so a row cannot contradict itself. Reading the field as well keeps the helper from trusting the function it is testing.

I could derive the expected state from the flags already in the row: resume set means paused, pause set means running, anything else means idle. That would save a column, but a wrong flag would then bend the expected state along with it. An explicit runState member next to the trace text is easier to read. The member is an int because GetRunState returns int and the engine's atomic holds one.

The table also ends too early. After the resumed row the test opens the gate, waits for the end of the scan and is done. The most interesting transition for a user is the one after that, when the commands come back. At the end of UseScanFolder's scan a.txt and b.txt hold the same bytes and c.txt differs, so two records are listed. I therefore add a finished row that expects kScanIdle with true, false, false, false, true. These are the same flags as in the row for idle with results, but they are now reached through a real scan instead of a record put in by hand.

Checking straight after WaitForScanEnd is sound. The test that ends just before ClosingIsRefusedWhileRunningAndEndsAPausedScan already expects kScanIdle right after the same kind of wait, so the engine must be idle by the time the finished message is recorded. The rows before it are stable for another reason: the worker is still blocked in the gate while running, paused and resumed are checked.

Stopping is the other gap. As far as I know, the existing stop checks on a live scan pause it first, whereas a user will usually press Stop while the scan is simply running. The new test holds the worker, calls OnScanStop and expects m_stopRequest to be 1 while the state is still kScanRunning. The engine's header says that Stop only sets the request, so a document that reported idle at this point would be wrong. Closing without a named frame must also still be refused, since CanCloseFrame is documented as false while a scan runs.

Once the gate opens, the worker ends, the state is kScanIdle and CanCloseFrame(nullptr) is true. The test then starts a second scan on the same document. StartWorker is documented to clear the stop request before the thread exists, so m_stopRequest must read 0 as soon as OnScanStart returns. If the old request of 1 survived, the second scan would probably give up early, and the count of two results at the end would show that too.

Two timing details shape that second half. The gate holds only the first message it ever sees, so the second scan runs freely and may be over before the next statement. For that reason I make no claim that the state is running after the second start. The finished message of the first scan also stays in the recording target's log, so a plain WaitForScanEnd would return at once. The test has to wait for a count of 2, which WaitFor takes as its second argument.

I leave out what the first, stopped scan puts in the list. How far the worker gets before it sees the request is the engine's business, and fixing a number here would tie this file to it. All the existing expectations stay as they are, and only the tests change.

@@ -101,6 +101,17 @@
     // Waits for a WM_SCAN_FINISHED message from the worker; a test holding a WorkerGate opens it
     // first, or this wait runs out while the worker stays blocked.
     bool WaitForScanEnd() { return ui.target.WaitFor(WM_SCAN_FINISHED); }
+
+    // The document's own answers about the run state, which the controls around it follow: the
+    // number and the three questions must all agree with the engine's field.
+    void ExpectRunState(int state)
+    {
+        EXPECT_EQ(doc.m_engine.m_runState.load(), state);
+        EXPECT_EQ(doc.GetRunState(), state);
+        EXPECT_EQ(doc.IsIdle(), state == kScanIdle);
+        EXPECT_EQ(doc.IsScanRunning(), state == kScanRunning);
+        EXPECT_EQ(doc.IsScanPaused(), state == kScanPaused);
+    }
 
     // OnUpdateCommand returns whether the document handles the id at all, so expecting true flags
     // an id that is not routed here; the returned value is the enable state the command UI was
@@ -331,6 +342,7 @@
                                        ID_DELETE_PERMANENTLY, ID_DELETE_RECYCLE, ID_DELETE_MOVE};
     struct Expectation {
         const char* state;
+        int runState;
         bool idle, stop, pause, resume, results;
     };
     // Stop is on while a scan runs or is paused, Pause only while running, Resume only while
@@ -338,6 +350,7 @@
     // being called, so its command UI keeps its own state.
     auto check = [&](const Expectation& e) {
         SCOPED_TRACE(e.state);
+        ExpectRunState(e.runState);
         for (const unsigned id : idleOnly)
             EXPECT_EQ(IsEnabled(id), e.idle) << id;
         for (const unsigned id : resultCommands)
@@ -352,22 +365,24 @@
         EXPECT_FALSE(update.WasEnableCalled());
     };
 
-    check({"idle, no results", true, false, false, false, false});
+    check({"idle, no results", kScanIdle, true, false, false, false, false});
     AddRecord(tree.Write("a.txt", "a"));
-    check({"idle with results", true, false, false, false, true});
+    check({"idle with results", kScanIdle, true, false, false, false, true});
 
     UseScanFolder();
     WorkerGate gate(ui.target);
     doc.OnScanStart();
     ASSERT_TRUE(gate.WaitUntilHeld());
     // Start has emptied the list, and the list commands are off while the scan runs.
-    check({"running", false, true, true, false, false});
+    check({"running", kScanRunning, false, true, true, false, false});
     doc.OnScanPause();
-    check({"paused", false, true, false, true, false});
+    check({"paused", kScanPaused, false, true, false, true, false});
     doc.OnScanResume();
-    check({"resumed", false, true, true, false, false});
+    check({"resumed", kScanRunning, false, true, true, false, false});
     gate.Open();
     ASSERT_TRUE(WaitForScanEnd());
+    // The scan has listed the two equal files, so the list commands come back with the idle ones.
+    check({"finished", kScanIdle, true, false, false, false, true});
 }
 
 TEST_F(DocumentTest, PauseResumeAndStopChangeOnlyWhatTheirStateAllows)
@@ -403,6 +418,35 @@
     ASSERT_TRUE(WaitForScanEnd());
     // Once released, the worker sees the request and the engine returns to Idle.
     EXPECT_EQ(doc.m_engine.m_runState.load(), kScanIdle);
+}
+
+TEST_F(DocumentTest, StopEndsARunningScanAndTheNextStartRunsInFull)
+{
+    UseScanFolder();
+    WorkerGate gate(ui.target);
+    doc.OnScanStart();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    // Stop only asks: until the worker sees the request the scan counts as running, and closing is
+    // still refused.
+    doc.OnScanStop();
+    EXPECT_EQ(doc.m_engine.m_stopRequest.load(), 1);
+    ExpectRunState(kScanRunning);
+    EXPECT_FALSE(doc.CanCloseFrame(nullptr));
+
+    gate.Open();
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectRunState(kScanIdle);
+    EXPECT_TRUE(doc.CanCloseFrame(nullptr));
+
+    // The next Start clears the request, so the old Stop does not cut the new scan short. The gate
+    // holds nothing any more, so this scan may be over at any moment.
+    doc.OnScanStart();
+    EXPECT_EQ(doc.m_engine.m_stopRequest.load(), 0);
+    // The first scan's finished message is still in the log, so the second one is awaited by count.
+    ASSERT_TRUE(ui.target.WaitFor(WM_SCAN_FINISHED, 2));
+    ExpectRunState(kScanIdle);
+    EXPECT_EQ(doc.m_engine.m_results.size(), 2u);
 }
 
 TEST_F(DocumentTest, ClosingIsRefusedWhileRunningAndEndsAPausedScan)
